The stem group tests build their input from horizontal stems alone, so the vertical side of the grouping is only ever checked to come back with no groups. A mistake confined to vertical stems, or one that lets the two directions influence each other, would pass them. Check vertical stems for the rules on touching and overlapping stems, on groups that are left, and on member order. Also check outlines whose points lie on stems of both directions: each direction keeps its own group numbers, members and count, and its own limit of 200 groups.

The `Groups` fixture holds everything `psstemgroups` needs for both directions: stem lists `h` and `v`, tables `ht` and `vt`, and counts `hc` and `vc`. Its constructor, however, fills only `h`, and for each visit it sets only `p.hstem`. Since the record starts as `ps_point p{}`, `vstem` is 0 on each point, and `v` stays empty. Whatever `psstemgroups` does with vertical stems, a test built on this fixture never gives it one.

The checks follow the same pattern. The touching test expects `vc` to be 0, which is simply the result for a direction without stems. The test about groups that are left compares `hgroup` and never reads `vgroup`, and `members` looks only into `ht`. A wrong table, a count written to the wrong place or a swapped field on the vertical side would therefore go unnoticed here.

The contract covers both directions. The declaration of `psstemgroups` says that it groups both directions and sets `hgroup` and `vgroup` from 1, and the description of `hint_group` says that the member stem numbers increase. Neither statement singles out the horizontal direction, so I can expect the same results from vertical stems without assuming anything new about the program.

The fixture has to change first. I give the existing constructor a `vertical` argument that defaults to false, so a two-argument call still means horizontal stems. With true, the stems go into `v` and each visit sets `vstem`, while the other direction stays empty. A second constructor takes stems for both directions and visits given as pairs, one horizontal and one vertical stem number per point.

The two constructors cannot be confused. The paired one always takes three arguments, and its third is a vector of pairs. The other one takes a `bool` in that place, and a `bool` does not convert implicitly to a vector because the vector's size constructor is explicit. Both constructors use `fill` for the lists and `visit` for the records, so the conversion to `int16_t` is written once for each.

On the reading side, `count`, `group`, `members` and `numbers` take the direction as an argument. The fields `hc`, `vc`, `ht` and `vt` keep their names, because the limit test still reads `fits.ht[0]` directly, and the paired tests are clearer when they name `hc` and `vc`. `numbers` returns the group number of each point in outline order, so one vector comparison replaces a loop over the records. On a failure it shows the whole sequence instead of one position.

I could copy each test and write it again for vertical stems, but then the two versions could drift apart, although the rule they state is the same. A loop over `false` and `true` keeps one set of expected values for both directions. `SCOPED_TRACE` names the direction when a check fails, which a bare loop would not do. The assertions that exist for the horizontal direction all remain and run in the first pass.

Take the stems (100, 20) and (110, 30), each a position and a width, visited as 1, 2, 2, 1, 0, 1. Today these visits become `hstem` values, and the expected `hgroup` sequence is 1, 2, 2, 3, 0, 3 with `hc` equal to 3. In the vertical pass the same visits become `vstem` values. The expected `vgroup` sequence is again 1, 2, 2, 3, 0, 3 and `vc` is 3, while `hgroup` has to be 0 on all six points.

The touching case works the same way. The stems (100, 20) and (120, 30) meet at 120, so they share one group with the members 1 and 2, whereas (100, 20) and (110, 30) overlap and need two groups. In both passes I also check that the empty direction has a count of 0. The direct calls to `psstemoverlap` stay outside the loop, because that function takes plain positions and widths and knows no direction.

Running one direction at a time does not show that the two are independent, so one test uses both at once. The horizontal stems are the overlapping pair from above, and the vertical stems are (0, 10) and (5, 10), which overlap as well. The six points visit the pairs (1, 2), (1, 1), (2, 1), (0, 1), (2, 0) and (1, 1). The vertical group changes at the second point, where the horizontal one does not, and the horizontal group changes at the third and the last point, where the vertical one does not.

The expected horizontal numbers are therefore 1, 1, 2, 0, 2, 3, and the vertical ones are 1, 2, 2, 2, 0, 2. The counts differ, 3 against 2, so exchanged counts would fail. The first vertical group holds stem 2 and the second holds stem 1, so a result that confused group numbers with stem numbers would fail too. The fourth and fifth points each lie on a stem of one direction only, which shows that a 0 in one direction neither ends nor advances a group in the other.

The limit needs a similar check. `HintGroupTable` is described as the groups of one direction and has room for `PS_MAX_GROUPS`, which is 200, so the 200 should apply to each direction rather than to the sum. With 200 points alternating between two overlapping stems in both directions, I expect status 0 and 200 groups on each side. One more point with the pair (0, 1) asks for a 201st vertical group only, and the status must then be 4345. After that failure I check nothing but the status, because the declaration does not promise what the counts hold.

The member order test also runs in both directions. It visits 2, 3, 1 and expects the members 1, 2, 3 with the positions 0, 100, 50. This shows that the order follows the stem number and neither the visit nor the position. It reads the positions through `group`, so the vertical pass really looks into `vt`.

No production code has to change, and I expect these checks to hold as the program stands, since each follows from the declared behaviour. The comment at the top lists what the tests cover, so it should also mention that the two directions are grouped independently. If one of the vertical checks does fail, the first thing to look at is probably how `psstemgroups` passes the vertical table and count on to its grouping step.

@@ -1,5 +1,6 @@
 // Stem groups and the PostScript hint generator: touching and overlapping
-// stems, groups never reused, members by stem number, the group limits,
+// stems, groups never reused, members by stem number, both directions
+// grouped independently, the group limits,
 // hint replacement repeating the other direction's stems, ghost stems,
 // counters, the scaling to the 1000-unit em and the point limit.
 #include "hinting/pshints/pshintgen.h"
@@ -21,30 +22,56 @@
   ps_stem_list h{}, v{};
   HintGroupTable ht, vt;
   int16_t hc = -9, vc = -9;
-  Groups(const std::vector<std::pair<int, int>>& stems, const std::vector<int>& visits) {
+  using Stems = std::vector<std::pair<int, int>>;
+  // Stems of one direction, the other one left empty.
+  Groups(const Stems& stems, const std::vector<int>& visits, bool vertical = false) {
+    fill(vertical ? &v : &h, stems);
+    for (int k : visits) visit(vertical ? 0 : k, vertical ? k : 0);
+  }
+  // Both directions; a visit is a point's horizontal and vertical stem.
+  Groups(const Stems& hstems, const Stems& vstems, const std::vector<std::pair<int, int>>& visits) {
+    fill(&h, hstems), fill(&v, vstems);
+    for (const auto& k : visits) visit(k.first, k.second);
+  }
+  static void fill(ps_stem_list* list, const Stems& stems) {
     for (const auto& s : stems) {
-      h.position[h.count] = int16_t(s.first), h.width[h.count] = int16_t(s.second);
-      ++h.count;
+      list->position[list->count] = int16_t(s.first), list->width[list->count] = int16_t(s.second);
+      ++list->count;
     }
-    for (int k : visits) {
-      ps_point p{};
-      p.hstem = int16_t(k);
-      r.push_back(p);
-    }
+  }
+  void visit(int hstem, int vstem) {
+    ps_point p{};
+    p.hstem = int16_t(hstem), p.vstem = int16_t(vstem);
+    r.push_back(p);
   }
   int16_t run() { return psstemgroups(r.data(), int32_t(r.size()), &h, &v, ht.entries(), &hc, vt.entries(), &vc); }
-  std::vector<int> members(int g) const { return std::vector<int>(ht[g].stems, ht[g].stems + ht[g].member_count); }
+  int16_t count(bool vertical) const { return vertical ? vc : hc; }
+  const hint_group& group(int g, bool vertical) const { return vertical ? vt[g] : ht[g]; }
+  std::vector<int> members(int g, bool vertical) const {
+    const hint_group& m = group(g, vertical);
+    return std::vector<int>(m.stems, m.stems + m.member_count);
+  }
+  // The group number of every point, in outline order.
+  std::vector<int> numbers(bool vertical) const {
+    std::vector<int> n;
+    for (const ps_point& p : r) n.push_back(vertical ? p.vgroup : p.hgroup);
+    return n;
+  }
 };
 
 TEST(HintGroups, TouchingStemsShareAGroupOverlappingOnesDoNot) {
-  Groups touch({{100, 20}, {120, 30}}, {1, 2});
-  ASSERT_EQ(touch.run(), 0);
-  EXPECT_EQ(touch.hc, 1);
-  EXPECT_EQ(touch.vc, 0);
-  EXPECT_EQ(touch.members(0), (std::vector<int>{1, 2}));
-  Groups overlap({{100, 20}, {110, 30}}, {1, 2});
-  ASSERT_EQ(overlap.run(), 0);
-  EXPECT_EQ(overlap.hc, 2);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Groups touch({{100, 20}, {120, 30}}, {1, 2}, vertical);
+    ASSERT_EQ(touch.run(), 0);
+    EXPECT_EQ(touch.count(vertical), 1);
+    EXPECT_EQ(touch.count(!vertical), 0);
+    EXPECT_EQ(touch.members(0, vertical), (std::vector<int>{1, 2}));
+    Groups overlap({{100, 20}, {110, 30}}, {1, 2}, vertical);
+    ASSERT_EQ(overlap.run(), 0);
+    EXPECT_EQ(overlap.count(vertical), 2);
+    EXPECT_EQ(overlap.count(!vertical), 0);
+  }
   const int16_t pos[1] = {100}, wid[1] = {20};
   EXPECT_EQ(psstemoverlap(120, 30, nullptr, 1, pos, wid), 0);
   EXPECT_EQ(psstemoverlap(110, 30, nullptr, 1, pos, wid), 1);
@@ -53,20 +80,41 @@
 }
 
 TEST(HintGroups, AGroupLeftIsNeverReused) {
-  Groups g({{100, 20}, {110, 30}}, {1, 2, 2, 1, 0, 1});
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Groups g({{100, 20}, {110, 30}}, {1, 2, 2, 1, 0, 1}, vertical);
+    ASSERT_EQ(g.run(), 0);
+    EXPECT_EQ(g.count(vertical), 3);
+    EXPECT_EQ(g.numbers(vertical), (std::vector<int>{1, 2, 2, 3, 0, 3}));
+    EXPECT_EQ(g.numbers(!vertical), std::vector<int>(6, 0));
+    EXPECT_EQ(g.members(2, vertical), (std::vector<int>{1}));
+  }
+}
+
+// The vertical group changes at the second point, the horizontal one at the
+// third and the last.
+TEST(HintGroups, DirectionsAreGroupedIndependently) {
+  Groups g({{100, 20}, {110, 30}}, {{0, 10}, {5, 10}}, {{1, 2}, {1, 1}, {2, 1}, {0, 1}, {2, 0}, {1, 1}});
   ASSERT_EQ(g.run(), 0);
-  EXPECT_EQ(g.hc, 3);
-  const int want[6] = {1, 2, 2, 3, 0, 3};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(g.r[size_t(i)].hgroup, want[i]) << i;
-  EXPECT_EQ(g.members(2), (std::vector<int>{1}));
+  ASSERT_EQ(g.hc, 3);
+  ASSERT_EQ(g.vc, 2);
+  EXPECT_EQ(g.numbers(false), (std::vector<int>{1, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(g.numbers(true), (std::vector<int>{1, 2, 2, 2, 0, 2}));
+  EXPECT_EQ(g.members(1, false), (std::vector<int>{2}));
+  EXPECT_EQ(g.members(0, true), (std::vector<int>{2}));
+  EXPECT_EQ(g.members(1, true), (std::vector<int>{1}));
 }
 
 TEST(HintGroups, MembersByStemNumber) {
-  Groups g({{0, 10}, {100, 10}, {50, 10}}, {2, 3, 1});
-  ASSERT_EQ(g.run(), 0);
-  EXPECT_EQ(g.hc, 1);
-  EXPECT_EQ(g.members(0), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(std::vector<int16_t>(g.ht[0].positions, g.ht[0].positions + 3), (std::vector<int16_t>{0, 100, 50}));
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Groups g({{0, 10}, {100, 10}, {50, 10}}, {2, 3, 1}, vertical);
+    ASSERT_EQ(g.run(), 0);
+    ASSERT_EQ(g.count(vertical), 1);
+    EXPECT_EQ(g.members(0, vertical), (std::vector<int>{1, 2, 3}));
+    const int16_t* at = g.group(0, vertical).positions;
+    EXPECT_EQ(std::vector<int16_t>(at, at + 3), (std::vector<int16_t>{0, 100, 50}));
+  }
 }
 
 TEST(HintGroups, WidthZeroStemsAreNotGrouped) {
@@ -95,6 +143,19 @@
   Groups fits(stems, all);
   EXPECT_EQ(fits.run(), 0);
   EXPECT_EQ(fits.ht[0].member_count, 250);
+}
+
+TEST(HintGroups, TheGroupLimitIsPerDirection) {
+  const Groups::Stems stems = {{100, 20}, {110, 30}};
+  std::vector<std::pair<int, int>> visits;
+  for (int i = 0; i < 200; ++i) visits.push_back({1 + i % 2, 1 + i % 2});
+  Groups full(stems, stems, visits);
+  EXPECT_EQ(full.run(), 0);
+  EXPECT_EQ(full.hc, 200);
+  EXPECT_EQ(full.vc, 200);
+  visits.push_back({0, 1});  // one more vertical group only
+  Groups over(stems, stems, visits);
+  EXPECT_EQ(over.run(), 4345);
 }
 
 // Two squares: a horizontal stem (0, 100) and a vertical stem (0, 100) on
